When lumo_write_data() refuses a disc, it records only LUMO_ERR_INVALID, and lumo_error_detail() stays empty. Callers cannot tell users which text to correct. The detail should name the offending field and the reason, or say that the record is too long.

render_record_into() treats an unwritable text and a record longer than INT_MAX alike: it calls record_error() with LUMO_ERR_INVALID and no detail, then returns -1. The specific reason does exist for a moment. RecordWriter::refuse() knows the keyword and the cause, and render_record() knows when the client's name is at fault, but both only send it to the log at LUMO_LOG_DEBUG. An application that asks the connection why the call failed therefore gets an empty detail.

The reason has to travel from refuse() to render_record_into(), and the declared signature of render_record() offers no separate parameter for it. A second pass over the disc to find the bad text would repeat the writer's rules and could drift away from them. On failure, though, out holds only an unfinished record, which is of no use. I therefore let out carry the reason when render_record() returns false, and say so in a comment above it. refuse() stops being static, because it now writes to out_. The debug messages keep their wording, since they are printed from the same string.

If refuse() gets the keyword "TTITLE2=" and the cause "holds a control character", today it logs "...TTITLE2 value holds a control character" and the error detail stays empty. With the change, the detail reads "TTITLE2 value holds a control character". A client name containing a tab gives "client name holds a control character". The refused text itself is not included. An oversized record is a separate case, because out then holds a complete record that must not be used as a detail; it gets the fixed text "record is too long".

The code, the -1 and the untouched buf stay as they are on failure, and LUMO_LOG_ERROR is already record_error()'s default level. The error-level log message probably gains the detail as well. The submission command in cmd_write.cpp also calls render_record(), and handles false and an over-long record in one branch; it probably ignores the string after a refusal, which I still have to check. A test should pin down the detail for a bad track title and for a bad client name, and check that a later successful call returns the full length.

@@ -159,9 +159,12 @@
     }
 
   private:
-    static bool refuse(std::string_view keyword, const char* why) {
-        lumo::log(LUMO_LOG_DEBUG, "...%.*s value %s", static_cast<int>(keyword.size() - 1),
-                  keyword.data(), why);
+    // Leaves the reason in out_, in place of the unfinished record.
+    bool refuse(std::string_view keyword, const char* why) {
+        out_ = keyword.substr(0, keyword.size() - 1);
+        out_ += " value ";
+        out_ += why;
+        lumo::log(LUMO_LOG_DEBUG, "...%s", out_.c_str());
         return false;
     }
 
@@ -186,11 +189,13 @@
 
 namespace lumo {
 
+// When it returns false, out holds the reason in words instead of a record.
 bool render_record(const Connection& conn, const lumo_disc_s& disc, std::string& out) {
     out.clear();
     // The client's name sits in a comment line, which has no escape.
     if (has_control(conn.client.cname) || has_control(conn.client.cversion)) {
-        log(LUMO_LOG_DEBUG, "...client name holds a control character");
+        out = "client name holds a control character";
+        log(LUMO_LOG_DEBUG, "...%s", out.c_str());
         return false;
     }
     out += "# xmcd\n#\n";
@@ -241,8 +246,12 @@
 
 int render_record_into(Connection* conn, char* buf, int size, const lumo_disc_s& disc) {
     std::string record;
-    if (!render_record(*conn, disc, record) || record.size() > INT_MAX) {
-        record_error(conn, LUMO_ERR_INVALID);
+    if (!render_record(*conn, disc, record)) {
+        record_error(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, record);
+        return -1;
+    }
+    if (record.size() > INT_MAX) {
+        record_error(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "record is too long");
         return -1;
     }
     // As snprintf: what fits, always terminated, and the full length.
